The geometry fuzz target calls Validate and ignores its answer, and the target ends once the document is written again. Nothing tests whether a geometry that Validate accepts really has its vertex indices in range. The code that trusts those indices never runs on fuzzed input either. Have the target hold Validate to its answer. For accepted geometries of modest size, it should also compute binding offsets, per-vertex polygon lists, normals and tangents, and check their results. The re-saved documents must still describe the geometry as it was read, and runs must stay fast.

The target calls `g.Validate()` as a bare statement, so its result is lost. Validate can therefore only fail this target by crashing. A wrong "yes" passes unnoticed, although it is the more harmful failure: later code takes that answer as permission to use the binding's values as vertex indices. SetPolygonBinding does not check indices against the vertex count and leaves that to Validate, so this is the right promise to test.

Take three vertices and one triangle whose indices are 0, 1 and 7. Validate should return false. Today the target carries on identically whether it returns true or false. With the result kept in `valid`, a true answer leads to CheckIndices, which finds that 7 is not below 3 and stops the run with a message. A correct false answer skips both CheckIndices and the derived computations, and the document is still re-saved as before. For indices 0, 1 and 2, CheckIndices passes and the geometry goes on to Derive, where the only polygon must get offset 0.

CheckIndices runs for every accepted geometry, whatever its size, because it costs one comparison per corner. It skips a polygon for which GetPolygonBinding returns null. That function returns null when a run does not lie inside the binding, and I do not want to claim that Validate rejects every such mismatch, since its exact list of checks still has to be confirmed. The index promise is the one the geometry's interface states, so it is the one I test.

Derive calls the computations that follow the binding into the vertices, and most of its value is in running them under a sanitizer. I considered running it on rejected geometries too, but those functions are entitled to valid indices, so a crash there would say little. The checks on the results stay within what the interface promises. Offsets must agree with each polygon's own binding offset, and the polygons listed for a vertex must exist. When a normal or tangent computation returns true, its array must cover the polygons or the corners. When one returns false, that is a legitimate refusal, for example when a UV channel does not fit the corners, and the target accepts it.

The array checks use "at least" and not "equal" on purpose. Allocation leaves an array as it is when the requested count is smaller by at most 1023 elements. If a document brings 10 polygon normals for 4 polygons, the array may still hold 10 after a forced computation. An equality check would stop on that correct behaviour, while a check for at least 4 still catches an array that is too short to index. I pass true for the force argument so that arrays from the document with a matching count do not turn the computations into cache hits.

Order matters as well. The normals and tangents are stored in reflected fields of the geometry, so deriving them before the two Serialize calls would change what gets written. Derive therefore comes last, and the binary and JSON writers still see the geometry as it was read. Copying the geometry would also work, but it adds cost and depends on how the class copies, with no benefit over running it at the end.

The existing limit, kMostElementsResaved, suits writing, whose cost grows with the element count. Smoothing normals by crease angle probably compares the corners that meet at a vertex with one another, so a document that puts all its corners on one vertex could cost the square of their number. With 4096 corners that is about 17 million pairs, which is tolerable, while 16384 corners would give about 268 million. I give Derive its own limit of 4096 elements. The early return for larger documents stays where it is.

The computations may log errors, so I flush the log again after Derive, as the target already does after Validate. Seeds worth having are a valid triangle with UVs, the same triangle with an index out of range, and a geometry that carries more stored normals than it has polygons.

@@ -1,5 +1,6 @@
 // Reads the input as a core geometry document in every form that accepts it, checks what came
-// out, and writes it again in the binary and the text form.
+// out, writes it again in the binary and the text form, and derives offsets, polygon lists, normals
+// and tangents from a geometry that validates.
 #include "engine/document/binary_document_writer.h"
 #include "engine/document/json_document_writer.h"
 #include "engine/foundation/log.h"
@@ -45,6 +46,48 @@
 	return count;
 }
 
+// What Validate promises to the code that follows the binding into the vertices.
+void CheckIndices(const vx::core::Geometry &g) {
+	for (uint32_t p = 0; p < g.GetPolygonCount(); ++p)
+		if (const uint32_t *run = g.GetPolygonBinding(p))
+			for (uint32_t c = 0; c < g.Primitive[p].Size; ++c)
+				vx::fuzz::Expect(run[c] < g.GetVertexCount(), "a valid geometry's indices name its vertices");
+}
+
+// Lower than the limit of a re-save: the corners that meet at one vertex may each be compared with
+// all the others there.
+constexpr uint64_t kMostElementsDerived = 4096;
+
+// For a geometry that validates. A computed array may be longer than needed, since an allocation
+// keeps an array that is only a little too long, but never shorter.
+void Derive(vx::core::Geometry &g) {
+	const uint32_t polygons = g.GetPolygonCount();
+	const uint32_t corners = g.ComputePolygonBindingCount();
+	vx::array<uint32_t> offsets;
+	g.ComputePolygonBindingOffset(offsets);
+	vx::fuzz::Expect(offsets.count() >= polygons, "every polygon has an offset");
+	for (uint32_t p = 0; p < polygons; ++p)
+		vx::fuzz::Expect(offsets[p] == g.Primitive[p].GetBindingOffset(), "a computed offset is the polygon's own");
+
+	vx::array<vx::core::VertexPolygonList> lists;
+	g.ComputeVertexPolygonList(lists);
+	for (uint32_t v = 0; v < lists.count(); ++v) {
+		vx::fuzz::Expect(lists[v].count <= lists[v].polygons.count(), "a polygon list holds what it counts");
+		for (uint32_t i = 0; i < lists[v].count; ++i)
+			vx::fuzz::Expect(lists[v].polygons[i] < polygons, "a polygon list names existing polygons");
+	}
+
+	if (g.ComputePolygonNormal(true))
+		vx::fuzz::Expect(g.PrimitiveNormal.count() >= polygons, "every polygon has a normal");
+	if (g.ComputeVertexNormal(vx::core::Geometry::DefaultCreaseAngle, true))
+		vx::fuzz::Expect(g.VertexNormal.count() >= corners, "every corner has a normal");
+	for (uint32_t channel = 0; channel < g.GetUVCount(); ++channel)
+		if (g.ComputePolygonTangent(channel, true))
+			vx::fuzz::Expect(g.PrimitiveTangentFrame.count() >= polygons, "every polygon has a tangent frame");
+	if (g.ComputeVertexTangent(false, false, true))
+		vx::fuzz::Expect(g.VertexTangentFrame.count() >= corners, "every corner has a tangent frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +99,9 @@
 			return;
 		vx::fuzz::Expect(reader.GetScopeName() == "root", "the read ends where it began");
 		Check(g);
-		g.Validate();
+		const bool valid = g.Validate();
+		if (valid)
+			CheckIndices(g);
 		vx::FlushLog();
 		if (ElementCount(g) > kMostElementsResaved)
 			return;
@@ -64,6 +109,11 @@
 		vx::Serialize(binary, &g, type, nullptr, nullptr);
 		vx::JSONDocumentWriter json;
 		vx::Serialize(json, &g, type, nullptr, nullptr);
+		// Last, since it changes fields that the writers above save.
+		if (valid && ElementCount(g) <= kMostElementsDerived) {
+			Derive(g);
+			vx::FlushLog();
+		}
 	});
 	return 0;
 }
